A document can hold more than one header or footer container, but only the first one with text can be edited. Entering the header or footer region at a position inside a later one puts the caret in the first instead, so what the user types lands in the wrong place. Entering at a position in any header or footer with text should put the caret there, its end position included, and keep it in that container while the region is edited and after undo or redo. Without a position, or with one outside them all, the first container is used as today.

The caret range of the header and footer regions comes from `first_header` and `first_footer`. `region_boxes` sets each of them once, to the range of the first such container that has text, and later containers only move `header_end` or `footer_start`. The body's limits therefore respect several headers and footers, while the caret range of the header or footer region knows just the first of each.

The effect shows in `enter_region`. It sets `region`, asks `region_caret_bounds` for the range and clamps the requested offset into it. An offset in a second header is above `high` of the first one, so the caret silently ends up at the last position of the first header. The function still returns true, so a caller has no hint that the user is now typing somewhere else.

A small example makes this concrete. Take the text "H1\nH2\nBody\n", where one header container covers [0, 3) and a second one covers [3, 6). Under the present lines `enter_region(1, 4)` gets the bounds (0, 2) and places the caret at 2, behind "H1". With the new lines the range that holds offset 4 is [3, 6), the caret bounds are (3, 5) and the caret goes to 4, inside "H2".

Correcting the entry alone is not enough. `region_caret_bounds` takes no argument, and caret placement and word deletion both use it to stay inside the region. If it kept answering with the first header, the next caret movement would pull the caret back out of the second one. So it has to answer for the container the caret is in, and fall back to the first when the caret is in none of them.

I considered storing the chosen container's index next to `region`. That needs a new member of `Editor`, and the index would have to follow every insertion and removal of top-level elements and be restored by undo. The caret already says which container is meant, and `clamp_selection_to_region` already works on it after undo and redo. Deriving the container from the caret keeps that a single source of truth.

The lookup becomes a file-local function, `hf_range_at`. It returns the first container at once when the offset lies inside it, so the usual document with one header pays no more than two comparisons there. Otherwise it scans the top-level elements for containers of the right name and reads their ranges through `element_extent`, which is kept up to date through edits. The scan costs a type and name check per element, and it happens only in the header or footer region.

The end of a container needs care. Offset 6 in the example is just behind the second header's final newline, and it should lead to that header's last caret position, 5, instead of jumping to the first header. I therefore count the end as belonging to a container. Where two containers touch, as at offset 3, the position belongs to the later one, because it is that one's start. Scanning from the back gives this result for containers in text order, and the quick check on the first container excludes its own end for the same reason.

`enter_region` cannot simply call `region_caret_bounds` any more, because at that moment the caret is still where the user was before, often in the body. It has to look up the range by the requested offset. When no offset is given it takes the first container, so the caret still goes to the first header's start even if it was in the second one. An offset such as 9, in the body of the example, is in no header and is clamped into the first, giving 2 both before and after.

The rule for which containers have text must be the same in both lookups. `region_boxes` skips a container that has no bounds or whose lowest start is `kMaxOffset`, and a second copy of that condition could drift. I move it into `container_text_range` and let both use it. The subtraction that keeps the caret before the container's final newline likewise gets one home in `hf_caret_range`, since `enter_region` and `region_caret_bounds` both need it.

Undo and redo profit without a change in logic. `clamp_selection_to_region` clamps the caret first and the anchor second. With the caret at 4 and the anchor at 3 in the header region, both become 2 today, whereas with the new bounds they stay at 4 and 3. The order now matters, because the clamped caret decides which container limits the anchor, so I say so in a comment there. A region with no text left in any container still falls back to the body, since the first range is then missing.

Offsets from a damaged file can overlap or point past the text. Overlapping containers may then give a surprising choice, but `hf_caret_range` never returns a high bound below its low one, so `std::clamp` stays well defined, and `enter_region` keeps its limit to the text's size. One consequence is deliberate: a selection cannot stretch from one header into another, and moving between them goes through `enter_region`. I expect plain caret placement to remain limited to the current container, as it probably clamps through the same bounds.

Tests should build a document with two headers and enter at 3, 4 and 6, expecting the caret at 3, 4 and 5, then check that `region_caret_bounds` gives (3, 5). They should also enter without an offset and with 9, expecting 0 and 2, and repeat the main case with two footers. A last case types into the second header, undoes it and checks that the caret is still there. For a document with a single header, the present results should hold exactly.

@@ -1,6 +1,7 @@
 // The editing regions: the header and footer are top-level containers whose
 // text comes before and after the body's in the one text buffer. The editor
-// edits one region at a time; caret placement clamps into it.
+// edits one region at a time; caret placement clamps into it. Of several
+// headers or footers the caret stays in the one it was put in.
 #include <algorithm>
 
 #include "editor_core/editor.h"
@@ -11,6 +12,39 @@
 using udf_model::Element;
 
 namespace {
+
+// The text range of one header or footer container, end exclusive.
+using HfRange = std::pair<Offset, Offset>;
+
+// The range of the top-level container `index`; none when it has no text to
+// edit. Runs that all start at the largest offset own no paragraph span (see
+// spans.cpp), so a container of such runs has none either.
+std::optional<HfRange> container_text_range(const Editor& editor, std::size_t index) {
+  const std::optional<HfRange> range = editor.element_extent(index);
+  if (range && range->first == kMaxOffset) return std::nullopt;
+  return range;
+}
+
+// The range of the region's container that holds the offset, else `first`,
+// the range of its first container. A container's end counts as its own
+// unless the next one starts there.
+HfRange hf_range_at(const Editor& editor, std::uint8_t region, Offset offset, const HfRange& first) {
+  if (offset >= first.first && offset < first.second) return first;
+  const std::string_view name =
+      region == Editor::kRegionHeader ? Element::Container::kHeader : Element::Container::kFooter;
+  const std::vector<Element>& elements = editor.doc.elements;
+  for (std::size_t i = elements.size(); i > 0; --i) {
+    if (!elements[i - 1].is_container(name)) continue;
+    const std::optional<HfRange> range = container_text_range(editor, i - 1);
+    if (range && offset >= range->first && offset <= range->second) return *range;
+  }
+  return first;
+}
+
+// The caret positions of a container: up to just before its final newline.
+HfRange hf_caret_range(const HfRange& range) {
+  return {range.first, std::max(range.first, sub_sat(range.second, 1))};
+}
 
 std::uint8_t normalized(std::uint8_t region) {
   return region == Editor::kRegionHeader || region == Editor::kRegionFooter ? region : Editor::kRegionBody;
@@ -24,12 +58,12 @@
   boxes_ = RegionBoxes{};
   for (std::size_t i = 0; i < doc.elements.size(); ++i) {
     const Element::Container* c = doc.elements[i].container();
-    // Runs that all start at the largest offset own no paragraph span (see
-    // spans.cpp), so such a container has no text to edit either.
-    if (c == nullptr || bounds_[i].none || bounds_[i].low == kMaxOffset) continue;
+    if (c == nullptr) continue;
     const bool header = c->name == Element::Container::kHeader;
     if (!header && c->name != Element::Container::kFooter) continue;
-    const std::pair<Offset, Offset> span{bounds_[i].low, bounds_[i].high};
+    const std::optional<HfRange> range = container_text_range(*this, i);
+    if (!range) continue;
+    const HfRange& span = *range;
     if (header) {
       if (!boxes_.first_header) boxes_.first_header = span;
       boxes_.header_end = boxes_.any_header ? std::max(boxes_.header_end, span.second) : span.second;
@@ -96,10 +130,10 @@
   const std::uint8_t r = normalized(region);
   if (r == kRegionBody) return body_caret_bounds();
   const RegionBoxes& boxes = region_boxes();
-  const auto& span = r == kRegionHeader ? boxes.first_header : boxes.first_footer;
-  if (!span) return std::nullopt;
-  // Up to just before the container's final newline.
-  return std::pair{span->first, std::max(span->first, sub_sat(span->second, 1))};
+  const auto& first = r == kRegionHeader ? boxes.first_header : boxes.first_footer;
+  if (!first) return std::nullopt;
+  // Of several headers or footers, the one the caret is in.
+  return hf_caret_range(hf_range_at(*this, r, caret, *first));
 }
 
 void Editor::ensure_hf_element(bool header) {
@@ -153,13 +187,17 @@
     return true;
   }
   ensure_hf_element(code == kRegionHeader);
-  region = code;
-  const auto bounds = region_caret_bounds();
-  if (!bounds) {  // the container holds no text
+  const RegionBoxes& boxes = region_boxes();
+  const auto& first = code == kRegionHeader ? boxes.first_header : boxes.first_footer;
+  if (!first) {  // no such container holds text
     region = kRegionBody;
     return false;
   }
-  const auto [low, high] = *bounds;
+  region = code;
+  // The caret is still where it was before, so the offset, not the caret,
+  // chooses among several headers or footers; without one it is the first.
+  const HfRange range = offset ? hf_range_at(*this, code, *offset, *first) : *first;
+  const auto [low, high] = hf_caret_range(range);
   // Within the text too, should the container's offsets point past it.
   const Offset p = std::min<Offset>(offset ? std::clamp(*offset, low, high) : low, doc.text.size());
   reset_selection_state();
@@ -198,6 +236,8 @@
 
 void Editor::clamp_selection_to_region() {
   if (region != kRegionBody && !region_caret_bounds()) region = kRegionBody;
+  // The caret first: it decides which of several headers or footers the
+  // anchor is clamped into.
   caret = clamp_to_region(caret);
   anchor = clamp_to_region(anchor);
 }
